When UTF-8 text breaks off in the middle of a character, the UTF-16 conversion writes one U+FFFD for every byte that was left. A single cut emoji can therefore show up as three replacement characters, which suggests more damage than there is and differs from the practice that Unicode recommends.

A character that starts correctly but is cut short, by the end of the text or by a byte that does not belong to it, should give a single U+FFFD. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

The cause is in how Utf8ToUtf16 recovers from an error. The loop over k reads continuation bytes and sets ok to false at the first one that is missing or has the wrong top bits. The code then writes kReplacement and advances i by one, whatever k had reached. Any continuation bytes already accepted are read again as if they were lead bytes, fall into the final else branch, and each produce another U+FFFD. The present comment states this outright: a truncated E2 82 gives two.

Take the bytes E2 82 41, which are a cut euro sign followed by the letter A. Today E2 asks for two continuation bytes, 82 is accepted, and 41 fails the 0xC0 mask test. One U+FFFD is written and i moves to 82, which gives a second U+FFFD, and then A is decoded. With the new lines, taken is 2 when 41 stops the loop, so i moves past both E2 and 82. The result is one U+FFFD followed by A.

The rule I want is the one Unicode recommends and that web browsers follow: the longest run of bytes that could still begin a valid sequence is replaced as a whole, and where no such run exists a single byte is replaced. The tempting short fix is to keep the present checks and advance i by the number of bytes read before the failure. That is not enough, because the present checks only look for overlong forms, surrogates and excessive values once the whole sequence has been decoded.

The encoded surrogate ED A0 80 shows why. All three bytes have acceptable top bits, so the present loop finishes with ok still true, and only the later range test on c rejects the value 0xD800. If the code then skipped everything it had read, the three bytes would collapse into one U+FFFD. However, no valid sequence begins with ED A0, so ED is malformed by itself, and the platform tests do expect three replacement characters for exactly this input.

So the decision has to be made at the second byte. In UTF-8 that byte is enough to settle every such case: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead from C2 to F4 accepts the full range from 80 to BF. I put this into a small helper, CanFollowLead, which takes the lead and the byte after it. Later continuation bytes need only the plain mask test.

The leads C0, C1 and F5 to F7 need separate care, since they pass the mask tests on the lead byte but can never start a valid sequence. I could tighten those mask tests, but having CanFollowLead return false for these leads keeps the whole rule in one place. The result is the same as today: C0 80 gives one U+FFFD for C0 and one for 80. Bytes that match no lead pattern, such as a stray 80 or anything from F8 upwards, stay in the else branch, which already writes one U+FFFD and moves on by one byte.

Once the second byte is checked this way, the kMin table and the range test on c have nothing left to reject. A sequence that gets through the loop cannot be overlong, cannot be a surrogate and cannot exceed 0x10FFFF. I prefer to drop both, because a second set of limits after the loop would suggest that it still catches something. The code below then receives the same c for valid input, and the surrogate pair arithmetic needs no change.

The end of the string is an ordinary stop condition in the new loop. For F0 9F 98 at the end, the lead asks for three continuation bytes and two are present, so taken is 3 when the input runs out. Since taken is not greater than extra, one U+FFFD is written and i lands exactly on s.size(). Today the same input gives three. A lone F0 at the end leaves taken at 1 and gives one U+FFFD, as it does now. Because taken starts at 1, the outer loop always moves forward.

The reservation by byte count stays sufficient, since each U+FFFD is one UTF-16 unit and stands for at least one byte. Its comment speaks only of code points, so I extend it to cover malformed input. Callers will notice shorter output for truncated text. The trace log converts its text through this function, so a record cut in the middle of a character probably reads better. It should still be checked that no caller relies on the number of replacement characters to map positions back to bytes.

A test should pin down both sides of the rule. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and E2 82 41 should give one followed by A. Two cut characters in a row, E2 82 E2 82, should give two. On the other side, C0 80 should stay at two, E0 80 80 and ED A0 80 at three, and F4 90 80 80 at four. The nearest valid neighbours, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should still decode, which guards the limits in CanFollowLead against mistakes by one.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, writing U+FFFD for each malformed
- * unit. The UTF-16 direction builds its bytes through AppendUtf8.
+ * Converts between UTF-8 and UTF-16 one code point at a time, writing U+FFFD for malformed input.
+ * In UTF-16 each lone surrogate gets one. In UTF-8 a sequence that starts correctly but is cut
+ * short gets one as a whole, and any other malformed byte gets one of its own. The UTF-16
+ * direction builds its bytes through AppendUtf8.
  */
 #include "platform/utf.h"
 
@@ -8,6 +10,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether some valid sequence begins with lead and next. Expects a lead from 0xC0 to 0xF7.
+// The second byte alone settles whether a sequence is overlong, a surrogate or above 0x10FFFF, so
+// later bytes only have to be continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+    // C0 and C1 start only overlong forms, and F5 to F7 only values above 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // less would be overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // more would be a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // less would be overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // more would be above 0x10FFFF
+    }
+    return next >= low && next <= high;
+}
 
 // Expects a scalar value no larger than 0x10FFFF, which both callers ensure. For example, U+20AC
 // becomes E2 82 AC.
@@ -32,8 +56,8 @@
 
 std::u16string Utf8ToUtf16(const std::string &s) {
     std::u16string out;
-    // Each code point takes at least as many UTF-8 bytes as UTF-16 units, so the byte count is
-    // enough room.
+    // Each code point takes at least as many UTF-8 bytes as UTF-16 units, and each U+FFFD stands
+    // for at least one malformed byte, so the byte count is enough room.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -53,29 +77,30 @@
             c = b & 0x07;
             extra = 3;
         } else {
+            // A stray continuation byte or F8 to FF: no sequence starts here.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end of the string fails here, just like a wrong
-            // continuation byte.
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                ok = false;
+        // Counts the lead byte and the continuation bytes that fit. The end of the string stops the
+        // sequence just like a wrong byte.
+        int taken = 1;
+        while (taken <= extra && i + taken < s.size()) {
+            unsigned char next = static_cast<unsigned char>(s[i + taken]);
+            bool fits = taken == 1 ? CanFollowLead(b, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80. A truncated E2 82
-        // gives two U+FFFD, one for each byte.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Resynchronise on the first byte that did not fit. A truncated E2 82 gives one U+FFFD. The
+        // overlong C0 80 gives two, because nothing may follow C0.
+        i += taken;
+        if (taken <= extra) {
             out += static_cast<char16_t>(kReplacement);
-            ++i;  // resynchronise on the next byte
             continue;
         }
-        i += extra + 1;
         // Surrogate pair example: U+1F600 minus 0x10000 is 0xF600. That gives a high unit of
         // 0xD800+0x3D=0xD83D and a low unit of 0xDC00+0x200=0xDE00.
         if (c >= 0x10000) {
